When the program is killed, the windows it had retitled keep our text until the next first start restores them. That start only helps a window whose title properties all still hold our text. If the window has meanwhile set just one of _NET_WM_NAME and WM_NAME, the other keeps our stale text for good, because our record is removed as well.

The title the window set should stay, and the property still holding our text should get that same title. If that title cannot be copied whole as text, the property should get back what it held before we retitled the window. Other windows should be treated as today.

The recovery loop in restoreTitlesNow goes through the windows that carry a record. It reads _NET_WM_NAME and WM_NAME and computes one flag, shows. The flag is true only when at least one property exists and every existing one decodes to the written text. If it is true, the recorded originals go back. If it is false, the titles are left alone. In both cases dropRecord runs afterwards.

The flag treats a window that changed both properties and a window that changed only one of them alike. In the first case, doing nothing is right, because none of our text remains. In the second case one property still holds our text, and dropRecord then removes the only information that could identify it. No later start can repair that window, so our text stays until the window happens to write that property again.

Take a window whose own title was "notes.txt" and on which we last wrote "12:05 notes.txt" in both properties. The process is killed, and the window then sets _NET_WM_NAME to "todo.txt" without touching WM_NAME. Under the present lines decodeTitle(net) is "todo.txt", which differs from written, so shows is false. WM_NAME keeps "12:05 notes.txt" and the record goes. Whatever reads WM_NAME, such as an older window manager or a script, sees our stale clock text.

The live path already has a rule for this situation. When writeTitle finds that the window changed its title, it works out netOurs and wmOurs, and a property that still holds our text is kept as the same title as the new one, so that the two agree when they are given back. I want recovery to follow the same rule, so that the outcome does not depend on whether the process ended cleanly. The test for "still our text" therefore becomes a small function, stillOurs, which both places use. In writeTitle it evaluates exactly what the two expressions there evaluate now.

The obvious alternative is to put the recorded original into the leftover property. In the example that would leave _NET_WM_NAME at "todo.txt" and WM_NAME at "notes.txt", so the window would carry two different titles, one of them out of date. Copying the title the window set is better whenever it can be done. It also means that WM_NAME is written even if the window had none before we retitled it, which is what the wmOurs branch in writeTitle does as well.

In the new lines each property is read into a FoundProperty, which holds the raw value, the decoded text, whether the read was cut, and whether the text is ours. setByWindow returns the property that exists and is not ours, or null. With the example values, net.ours is false and wm.ours is true, and setByWindow returns the address of net. WM_NAME is then written as wmNameFor("todo.txt"), while _NET_WM_NAME is not touched. If the window changed only WM_NAME instead, _NET_WM_NAME receives "todo.txt" as a UTF8_STRING property.

Two kinds of title must not be copied. One is longer than kMaxWholeProperty, because readRawProperty then returns only its first part and the copy would be a truncated title. The other has bytes but decodes to no text, which is probably what decodeTitle gives for a type it does not know. Copying that would blank the leftover property. canBeCopied rejects both. A property with no bytes at all is accepted, because a window may set an empty title on purpose.

When copying is ruled out, recovery falls back to the recorded original for the leftover property. The two titles may then disagree, but our text is gone and the property holds something the window once set itself. The comparisons of set with &net and &wm keep the fallback from overwriting the property the window changed. If the record has no original for the leftover property, writeRawProperty receives an empty optional and deletes the property, which is right because the window did not have one.

The ordinary cases keep their results. If both properties are ours, or one is ours and the other is absent, set is null and the second branch runs. Its conditions then reduce to the present ones: write when there is a recorded original or an existing property. If neither property is ours, neither branch runs, and the window keeps its titles as it does now. The record is still dropped in every case, and a cached entry in foreign_ still has titleKnown cleared, so the new value is read afresh.

A window may be in the middle of updating both properties when recovery reads them. It may have written one and be about to write the other. We then write the title it has just set, and its own second write carries that same title in the usual case, so the order in which the two arrive does not matter. Extra round trips are needed only for a window whose new title cannot be copied: the copying branch skips the two reads of the recorded originals, and the fallback makes the same two reads that today are made only when shows is true.

The comparison still relies on WM_NAME decoding back to the text in the record, as the present condition does. If wmNameFor loses characters in some locale, an untouched WM_NAME would look like one the window had set, and its text would be copied into _NET_WM_NAME. The present code already fails to restore such a window, but the conversion of non-Latin titles still has to be checked with this in mind.

A test should leave a record behind, change only _NET_WM_NAME, run the recovery, and expect WM_NAME to carry the new title, _NET_WM_NAME to be untouched and the record to be gone. The mirrored case with only WM_NAME changed belongs next to it. A third test should set one property to bytes that do not decode and expect the other to return to its recorded original. The cases with both properties changed and with neither changed should pin today's results. The comment at the top of the file describes recovery only for a window that still shows exactly our text, so it needs the new case too.

@@ -9,11 +9,15 @@
 //
 // A process that ends without giving the title back (killed, crashed, its display gone)
 // leaves the record; the next first start on the display finds every window that still
-// shows exactly the text we wrote and gives it its own title back.
+// shows exactly the text we wrote and gives it its own title back. Where the window has
+// set one of its two title properties since and the other still holds our text, what it
+// set stays, and the other gets the same title (or, when that cannot be copied, what it
+// held before we wrote on it).
 #include <X11/Xatom.h>
 #include <X11/Xlib-xcb.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +36,33 @@
   if (text.size() > own.size() || own.compare(0, text.size(), text) != 0) return false;
   return text.size() == own.size() ||
          (static_cast<unsigned char>(own[text.size()]) & 0xC0) != 0x80;
+}
+
+// Whether a title property, given with its decoded text, still holds the text we wrote.
+bool stillOurs(const std::optional<RawProperty>& property, const std::string& text,
+               const std::string& written) {
+  return property.has_value() && text == written;
+}
+
+// A title property as a later start finds it on a window that carries our record.
+struct FoundProperty {
+  std::optional<RawProperty> value;
+  std::string text;   // decoded
+  bool cut = false;   // longer than can be read whole
+  bool ours = false;  // still the text in the record
+};
+
+// The property the window has set itself since our last write; null when there is none.
+const FoundProperty* setByWindow(const FoundProperty& net, const FoundProperty& wm) {
+  if (net.value && !net.ours) return &net;
+  if (wm.value && !wm.ours) return &wm;
+  return nullptr;
+}
+
+// Whether the other property can be given the title of this one: not when only a part of
+// it was read, nor when its bytes gave no text. An empty title is a title like any other.
+bool canBeCopied(const FoundProperty& found) {
+  return !found.cut && (!found.text.empty() || found.value->bytes.empty());
 }
 
 }  // namespace
@@ -59,8 +90,8 @@
   if (ownChanged) {
     // What it set is its own; a property it left alone still holds our text, and is
     // kept as the same title so that the two agree when they are given back.
-    bool netOurs = entry.title.netWmName && entry.netText == entry.written;
-    bool wmOurs = entry.title.wmName && entry.wmText == entry.written;
+    bool netOurs = stillOurs(entry.title.netWmName, entry.netText, entry.written);
+    bool wmOurs = stillOurs(entry.title.wmName, entry.wmText, entry.written);
     entry.own = entry.title;
     if (netOurs) entry.own.netWmName = RawProperty{atoms_.utf8String, 8, current};
     if (wmOurs) entry.own.wmName = wmNameFor(current);
@@ -164,16 +195,35 @@
     auto record = takeRawProperty(display_, cookie, window, atoms_.recordWritten, &gone, kFirstReadBytes);
     if (record && record->type == atoms_.utf8String) recorded.emplace_back(window, std::move(record->bytes));
   }
+  auto findTitle = [this](Window window, Atom property, const std::string& written) {
+    FoundProperty found;
+    found.value =
+        readRawProperty(display_, window, property, nullptr, kMaxWholeProperty, &found.cut);
+    found.text = decodeTitle(found.value);
+    found.ours = stillOurs(found.value, found.text, written);
+    return found;
+  };
   for (const auto& [window, written] : recorded) {
-    auto net = readRawProperty(display_, window, atoms_.netWmName);
-    auto wm = readRawProperty(display_, window, XA_WM_NAME);
-    bool shows = (net || wm) && (!net || decodeTitle(net) == written) &&
-                 (!wm || decodeTitle(wm) == written);
-    if (shows) {
+    FoundProperty net = findTitle(window, atoms_.netWmName, written);
+    FoundProperty wm = findTitle(window, XA_WM_NAME, written);
+    const FoundProperty* set = setByWindow(net, wm);
+    bool oursLeft = net.ours || wm.ours;
+    if (oursLeft && set != nullptr && canBeCopied(*set)) {
+      // It set one of the two and left our text in the other: the two agree again, as
+      // writeTitle has them agree while we run.
+      if (net.ours) {
+        writeRawProperty(display_, window, atoms_.netWmName,
+                         RawProperty{atoms_.utf8String, 8, set->text});
+      }
+      if (wm.ours) writeRawProperty(display_, window, XA_WM_NAME, wmNameFor(set->text));
+    } else if (oursLeft) {
+      // What it had goes back, but never over a property it has set itself since.
       auto ownNet = readRawProperty(display_, window, atoms_.recordOwnNetWmName);
       auto ownWm = readRawProperty(display_, window, atoms_.recordOwnWmName);
-      if (ownNet || net) writeRawProperty(display_, window, atoms_.netWmName, ownNet);
-      if (ownWm || wm) writeRawProperty(display_, window, XA_WM_NAME, ownWm);
+      if (set != &net && (ownNet || net.value))
+        writeRawProperty(display_, window, atoms_.netWmName, ownNet);
+      if (set != &wm && (ownWm || wm.value))
+        writeRawProperty(display_, window, XA_WM_NAME, ownWm);
     }
     dropRecord(window);
     if (auto entry = foreign_.find(window); entry != foreign_.end()) entry->second.titleKnown = false;
